The jump window only reacts to clicks. To look along a front or find a place by eye, a player has to click again and again, because holding the left button and moving the mouse over the small map does nothing. Dragging with the left button held should make the map view follow the mouse, just as if the player had clicked each hex reached. The view should not jump again while the mouse stays within the current hex. Dragging past the window's border should keep to the map's edge. The after-jump callback should run for these jumps too.

The overview turns a click into a jump of the map view, and apart from hiding the window on a right click that is the only use it makes of the mouse. The comment at the top of the file says as much, and the constructor sets up key handling and event subscriptions but nothing for mouse moves. A person who wants to sweep the view across the map therefore has to click repeatedly. Qt already delivers mouse moves to a widget while a button pressed on it is held, so the events arrive today and are simply unused.

The usual place for this would be an override of mouseMoveEvent, but that needs a declaration in the class, and I want to keep the feature inside this source file. Enabling mouse tracking is not needed either, because only moves with a button held matter. A small QObject that installs itself as an event filter on the dialog does the job: it picks out QEvent::MouseMove, checks buttons() for Qt::LeftButton and passes the client point to a function. It is a child of the dialog, so Qt deletes it with the dialog, and there is no new member to manage.

The drag should end in the existing Jump, not in a second path to JumpToPixel. Jump also calls afterJump, and the main windows install callbacks there, such as OnJumpMapPick and RepaintJumpMarks, which are probably what keeps the marks on the overview up to date. If a drag bypassed Jump, the view would move while the owner heard nothing. The consequence is that the callback can now run many times during one press, which agrees with its declared contract of being called after every jump.

That makes the number of jumps worth limiting. A mouse move can be as small as one pixel, and a jump centres the view again and probably redraws much of it. JumpToPixel makes the hex under the pixel the current one, so I can ask PixelToHex for the hex under the mouse and compare it with CurrentX and CurrentY. If they match, there is nothing to do. This needs no stored last position, and if the current hex changes for another reason during the drag, the next move notices it.

The comparison needs the same conversion from client point to map pixel that Jump performs now. Writing that arithmetic twice would invite the two copies to drift apart, so I move it into a helper, MapPixelAt, together with its comment about multiplying before dividing. Jump keeps its guard for a client without pixels and then uses the helper. For a click the result is the same: with a client 640 pixels wide and a map 1000 pixels wide, x = 321 gives 501 before and after.

During a drag the mouse can leave the window while the button is still held, and the positions can then be negative or larger than the client. I clamp them to the client first. With the same sizes, x = 700 becomes 639, which gives map pixel 998, and x = -5 becomes 0. Today both moves do nothing. With the change they take the view to the hex at that edge, unless it is already current. The clamp needs a lower bound no greater than its upper bound, so the drag handler returns early when rect() is empty.

Moves without the left button are not consumed and go on to the dialog as they do now. A move that counts as a drag is reported as handled by the filter, even when it stays in the current hex and causes no jump. Plain hovering therefore still leaves the view alone.

A test should send the dialog a move with the left button held over another hex and check that the view's current hex changes and the callback runs once. A second move within the same hex should not run the callback again, a move with no button held should not run it at all, and a drag to a point beyond the right border should land on the map's last column. The existing comment at the top needs to mention drags, since clicks are no longer the only thing that causes jumps.

@@ -1,6 +1,7 @@
 /*
- * Shows a reduced picture of the whole map in a non-modal window and turns clicks on it into jumps
- * of the map view. Game events and the owner's calls only clear validity flags and ask for a
+ * Shows a reduced picture of the whole map in a non-modal window and turns clicks on it, and drags
+ * with the left button held, into jumps of the map view. Game events and the owner's calls only
+ * clear validity flags and ask for a
  * repaint; paintEvent redraws from the lowest stale layer up. The layers are made at the first
  * paint and again after layersReady is cleared, so their size follows the map then loaded. The
  * view is not owned and must stay alive as long as the dialog can paint or jump.
@@ -16,11 +17,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The carriage return code; keyPressEvent compares Qt's own key values instead.
 constexpr int EnterKey = 13;
+
+// The map pixel under a point of a client, which must have pixels.
+QPoint MapPixelAt(const JumpMap& view, const QSize& client, const QPoint& at) {
+    // Multiplying first keeps the precision: with a client of 640 and a map of 1000 pixels, x =
+    // 321 gives 501, where dividing first would give 321.
+    return QPoint(at.x() * view.MapPixelWidth() / client.width(),
+                  at.y() * view.MapPixelHeight() / client.height());
+}
+
+// Passes on the client point of each mouse move made with the left button held. The widget watched
+// owns the filter.
+class DragFilter : public QObject {
+public:
+    DragFilter(QWidget* widget, std::function<void(const QPoint&)> drag)
+        : QObject(widget), onDrag(std::move(drag)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                onDrag(move->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> onDrag;
+};
 
 } // namespace
 
@@ -42,6 +78,19 @@
     newReplayToken = events.Subscribe(GameEvents::NewReplay, [this](const Scenario*) { OnEndScenario(); });
     const int kept[] = {EnterKey};
     SetKeptKeys(kept, kept + 1);
+    // A jump makes its hex the current one, so a drag jumps again only when it reaches another hex.
+    // Outside the window it keeps to the nearest edge.
+    new DragFilter(this, [this](const QPoint& at) {
+        if (rect().isEmpty())
+            return;
+        const QPoint inside(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1));
+        const QPoint pixel = MapPixelAt(*view, size(), inside);
+        int x = 0;
+        int y = 0;
+        view->PixelToHex(pixel.x(), pixel.y(), x, y);
+        if (x != view->CurrentX() || y != view->CurrentY())
+            Jump(inside);
+    });
 }
 
 // Defaulted here because deleting afterJump needs the full Callbackk, which the header only
@@ -65,13 +114,10 @@
 // A client without pixels jumps nowhere.
 void JumpDialog::Jump(const QPoint& at) {
     TRACE_OP(1, "JumpDialog::Jump");
-    const int cw = width();
-    const int ch = height();
-    if (cw <= 0 || ch <= 0)
+    if (width() <= 0 || height() <= 0)
         return;
-    // Multiplying first keeps the precision: with a client of 640 and a map of 1000 pixels, x =
-    // 321 gives 501, where dividing first would give 321.
-    view->JumpToPixel(at.x() * view->MapPixelWidth() / cw, at.y() * view->MapPixelHeight() / ch);
+    const QPoint pixel = MapPixelAt(*view, size(), at);
+    view->JumpToPixel(pixel.x(), pixel.y());
     if (afterJump)
         afterJump->Call();
 }
